The demo mission tool repeats one sequence for each of its four missions (Demo Valley, the multiplayer valley, the skirmish and Valley Raid). It sets the script module list, saves the mission, builds the mission's host folder, and writes the script source and texts.txt there. Each copy also spells the mission's folder twice, once as the save name and once as a host path, and nothing makes the two agree. Please have that sequence stated in one place, with each mission's folder given once. The files written, their locations, the console output and the error texts must stay as they are.

Four functions, WriteRaidMission, WriteSkirmishMission, WriteMultiplayerMission and WriteMission, carry the same steps. Each sets ScriptModuleLists.modules to "+" followed by kDemoScriptModule, calls session::save_mission with a name, builds a std::filesystem::path under Missions, and writes the module's .src file and texts.txt into it with WriteHost. The only real differences are the mission name, the script text and the mission texts.

The awkward part is that the mission's folder is written down twice in each copy. The skirmish passes "_skirmish\\DemoValley" to save_mission and then builds the path from "Missions", "_skirmish" and "DemoValley" separately. If someone renames one and forgets the other, the map goes to one folder and the script to another. WriteHost would then either fail because the folder does not exist, or quietly write into a different mission. Neither outcome points at the cause.

I put the sequence into one function, SaveDemoMission, which takes the program folder, the mission name, the script and the texts. It returns the host folder, because the main mission and the raid read files back from there, while the skirmish and the multiplayer valley have no further use for it. The order inside stays as it is today: module list, save, script, texts. The order matters because WriteHost only opens a std::ofstream, which does not create directories, so the save probably has to create the folder first. I also set the module list on every call instead of once at the start, since the game state is restored between some of the saves and I do not want to rely on the list surviving that.

The host path now has to come from the mission name, and the name uses backslashes. On a system where a backslash is an ordinary file name character, appending "_skirmish\\DemoValley" directly would produce one oddly named folder. So the function replaces each backslash with the platform's preferred separator before appending the name. Passing the path as an extra argument would avoid the conversion, but it would keep the double spelling that is the main reason for the change. Using a plain forward slash would also open the right files, but on Windows it would alter the path shown in a "cannot write" message, so I use preferred_separator, cast to char because it is a wide character there.

Two examples show that the locations hold. For "_skirmish\\DemoValley" with a program folder of demo on a POSIX system, the present lines give demo/Missions/_skirmish/DemoValley. The new function turns the name into _skirmish/DemoValley and appends it to demo/Missions, which gives the same path. For "ValleyRaid" there is no backslash to replace, so both versions give demo/Missions/ValleyRaid, and Demo.src and texts.txt land there as before.

One ordering detail does change. The script and the texts are now function arguments, so they are built before the module list is set and the mission is saved, where today they are built afterwards. The script builders take the bases, the computer sides or the camps as parameters and return a string, and the text builders take nothing, so the result should not depend on the save. It is worth a quick check that none of them reads world state that save_mission alters.

The mission name parameter is a const char*, because every caller passes a literal and save_mission is already called with literals, so that call keeps compiling whichever string type it accepts. The function needs std::replace, which brings in the algorithm header. The comment in WriteMission about the description, the module list and the files beside the map describes the shared sequence, so it moves to the new function in adapted form.

The tool already checks part of this itself: WriteMission compares the digests of map.bin2 and map.txt, and WriteRaidMission counts the macros read back, both through the returned folder. A test should pin down that one run leaves Demo.src and texts.txt in all four mission folders, and that their bytes match what the tool writes today. The two nested folders deserve the most attention, because only their names contain a backslash for the separator replacement to act on.

@@ -21,6 +21,7 @@
 //
 // Exit codes: 0 written; 1 the world could not be built or the mission did not
 // read back (the reason on standard error); 2 a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -144,6 +145,22 @@
   std::ofstream out(path, std::ios::binary);
   if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())))
     throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves the world as the mission of the name (its folder under Missions, nested
+// folders parted by backslashes): the description and module list beside the
+// map, as the editor's mission save writes them, then the script module and the
+// texts beside them. Returns the mission's folder on the host.
+std::filesystem::path SaveDemoMission(const std::string& program_folder, const char* name, const std::string& script,
+                                      const std::string& texts) {
+  duza::DuzaMachine.ScriptModuleLists.modules = {std::string("+") + demo::kDemoScriptModule};
+  session::save_mission(name, false);
+  std::string host_name = name;
+  std::replace(host_name.begin(), host_name.end(), '\\', static_cast<char>(std::filesystem::path::preferred_separator));
+  std::filesystem::path folder = std::filesystem::path(program_folder) / "Missions" / host_name;
+  WriteHost(folder / (std::string(demo::kDemoScriptModule) + ".src"), script);
+  WriteHost(folder / "texts.txt", texts);
+  return folder;
 }
 
 // Script values for the macros' creators.
@@ -230,11 +247,8 @@
 void WriteRaidMission(const std::string& program_folder, const demo::TDemoBaseWork& korrians,
                       const std::vector<demo::TDemoBaseWork>& bases) {
   StartRaidMacros(korrians);
-  duza::DuzaMachine.ScriptModuleLists.modules = {std::string("+") + demo::kDemoScriptModule};
-  session::save_mission("ValleyRaid", false);
-  const std::filesystem::path folder = std::filesystem::path(program_folder) / "Missions" / "ValleyRaid";
-  WriteHost(folder / (std::string(demo::kDemoScriptModule) + ".src"), demo::DemoMissionScript(bases));
-  WriteHost(folder / "texts.txt", demo::DemoMissionTexts());
+  const std::filesystem::path folder =
+      SaveDemoMission(program_folder, "ValleyRaid", demo::DemoMissionScript(bases), demo::DemoMissionTexts());
   // The macros must read back as they were written.
   const std::vector<uint8_t> nodes = ReadHost(folder / "nodes.bin");
   ReleasePalettes();
@@ -250,12 +264,8 @@
 // that no player plays a computer player (Missions\_skirmish\DemoValley\, which
 // the skirmish list offers).
 void WriteSkirmishMission(const std::string& program_folder, const std::vector<demo::TDemoBaseWork>& bases) {
-  duza::DuzaMachine.ScriptModuleLists.modules = {std::string("+") + demo::kDemoScriptModule};
-  session::save_mission("_skirmish\\DemoValley", false);
-  const std::filesystem::path folder = std::filesystem::path(program_folder) / "Missions" / "_skirmish" / "DemoValley";
-  WriteHost(folder / (std::string(demo::kDemoScriptModule) + ".src"),
-            demo::DemoSkirmishScript(bases, {kFightSide}));
-  WriteHost(folder / "texts.txt", demo::DemoMissionTexts());
+  SaveDemoMission(program_folder, "_skirmish\\DemoValley", demo::DemoSkirmishScript(bases, {kFightSide}),
+                  demo::DemoMissionTexts());
   std::printf("make_demo_mission: computer players in Missions\\_skirmish\\DemoValley\\\n");
 }
 
@@ -264,14 +274,10 @@
 // the player's base stands in the mission and the east camp where the other's
 // does (Missions\_multiplayer\DemoValley\, beside its descriptions).
 void WriteMultiplayerMission(const std::string& program_folder) {
-  duza::DuzaMachine.ScriptModuleLists.modules = {std::string("+") + demo::kDemoScriptModule};
-  session::save_mission("_multiplayer\\DemoValley", false);
-  const std::filesystem::path folder =
-      std::filesystem::path(program_folder) / "Missions" / "_multiplayer" / "DemoValley";
-  WriteHost(folder / (std::string(demo::kDemoScriptModule) + ".src"),
-            demo::DemoMultiplayerScript("Demo Valley", {{kPlayerBaseColumn, kPlayerBaseRow},
-                                                        {kOtherBaseColumn, kOtherBaseRow}}));
-  WriteHost(folder / "texts.txt", demo::DemoMultiplayerTexts());
+  SaveDemoMission(program_folder, "_multiplayer\\DemoValley",
+                  demo::DemoMultiplayerScript("Demo Valley", {{kPlayerBaseColumn, kPlayerBaseRow},
+                                                              {kOtherBaseColumn, kOtherBaseRow}}),
+                  demo::DemoMultiplayerTexts());
   std::printf("make_demo_mission: the bare valley in Missions\\_multiplayer\\DemoValley\\\n");
 }
 
@@ -297,13 +303,8 @@
     if (simulation::TQMHuman* person = simulation::person_part(simulation::WorldState.ObjectTable[static_cast<size_t>(n)]))
       person->face_kind = 0;
   }
-  // The mission's description and module list beside the map, as the editor's
-  // mission save writes them; the script module and the texts beside them.
-  duza::DuzaMachine.ScriptModuleLists.modules = {std::string("+") + demo::kDemoScriptModule};
-  session::save_mission("DemoValley", false);
-  const std::filesystem::path folder = std::filesystem::path(program_folder) / "Missions" / "DemoValley";
-  WriteHost(folder / (std::string(demo::kDemoScriptModule) + ".src"), demo::DemoMissionScript(bases));
-  WriteHost(folder / "texts.txt", demo::DemoMissionTexts());
+  const std::filesystem::path folder =
+      SaveDemoMission(program_folder, "DemoValley", demo::DemoMissionScript(bases), demo::DemoMissionTexts());
   // Both forms as written must give the same world. Each read replaces the
   // objects, which leave with their palettes.
   const std::vector<uint8_t> nodes = ReadHost(folder / "nodes.bin");
